The behavior node tests count hook calls, so they cannot say in which order the hooks ran or what status each one found, although the node life cycle promises both. Cover a leaf that runs over two ticks and is then set READY again, and a leaf that completes while it is being entered. Also check that entering a parent clears its old result and lets a finished child run again, and that a clone made part-way through a run finishes that run without touching its original. The program's behavior stays as it is.

The file comment describes what the tests can observe today: scripted leaves count their own calls, so a test can tell which hooks ran and how often. A count says nothing about sequence. The contract of tick, as behavior_node.h states it, is about sequence: enter when READY, then update when RUNNING, then exit when EXITING, with each check seeing the status the previous step left. Totals pin that sentence down only indirectly.

What is missing is a leaf that remembers its calls in order, each with the status the hook found when it was called. That status matters as much as the order, because tick decides which hook to call by looking at it. A record such as enter at READY, update at RUNNING and exit at EXITING restates the contract almost word for word, so a failing comparison shows directly which step went wrong.

I put this into a new helper, TracedLeaf, next to LabelledLeaf. ScriptedLeaf could be extended instead, but it lives in a support header that other tests probably include, and this work should stay within one file. Deriving from ScriptedLeaf is the other obvious route. However, clone() would then be inherited from BaseNode<ScriptedLeaf> and would hand back a plain ScriptedLeaf, which is a trap for whoever clones a traced leaf later. A direct BaseNode<TracedLeaf> avoids that at the price of a few more lines.

The helper takes one number, the length of its run in updates. With a positive length it counts down in on_update and completes with SUCCESS when nothing remains. With a length of 0 it completes inside on_enter. The order inside on_enter matters here: the base on_enter sets the status to RUNNING and the result to IN_PROGRESS, so complete() has to come after it, or its EXITING would be overwritten. Each hook records the status before it calls anything else, because both the base hooks and complete() change it.

The first new case uses a length of 2. The first tick should leave the calls enter at READY and update at RUNNING. The second tick should add another update at RUNNING and then exit at EXITING, and the result is then SUCCESS. Counters would give one enter, two updates and one exit for this run, and they would give the same numbers if the exit came between the two updates. The ordered record tells these two sequences apart.

The same case then sets the exited leaf READY and ticks it once more. This is worth checking because BehaviorAgent does it to its root: a root that is not RUNNING after a tick is set READY and so is entered again in the next update. After clearing the record, I expect exactly the calls of the very first tick again. I also expect the result to be IN_PROGRESS, because set_status changes only the status and it is the base on_enter that removes the old SUCCESS. A length of 1 would hide this, since the second run would finish within the tick and write SUCCESS again.

The second new case uses a length of 0. The leaf is entered at READY and completes there, so the status is EXITING when tick reaches its update check. The update is therefore skipped, and the exit follows in the same tick. The expected record is enter at READY followed by exit at EXITING, with status EXITED and result SUCCESS at the end. A ScriptedLeaf cannot play this case, because it calls complete() only from its on_update. A tick that updated every leaf it had just entered would pass for ordinary leaves and fail here.

The parent test calls on_enter on a sequencer and checks that the status becomes RUNNING, but it leaves the parent's own result unchecked. Adding only a check for IN_PROGRESS would prove nothing, because a fresh node starts with that value. So I give the parent a FAILURE first, as if an earlier run had left it, and then expect on_enter to clear it. Under the present lines a stale FAILURE that survived the call would go unnoticed.

The end of that test follows the interrupted child, with two enters and no exit, and stops there. The finished child deserves the same attention, since being reset from EXITED is the common case when a tree runs again. One more tick of done should take it through a whole second run. Its script repeats its last entry, which asks for one update, so both its enters and its exits become 2. If the reset left it EXITED, the tick would call nothing and both counters would stay at 1.

The clone test ends by checking that the copy has one enter and is still RUNNING. That shows that the state is copied, but not that it is usable or separate. The script asks for three updates and the original has had one, so two more ticks should finish the copy with SUCCESS while enters stays at 1. The count of updates in the current run is private to ScriptedLeaf, and finishing after exactly two more ticks shows that this count was carried over too. Afterwards the original should still have one update and be RUNNING, which would fail if the two nodes shared any of that state.

The record is a vector of pairs of a hook name and a NodeState. I prefer that to one formatted string per call, because the expected values then use the enumerators themselves. The test framework prints the states as numbers when a comparison fails, which is acceptable beside the hook names. The types come from <string>, <utility> and <vector>, so the file now includes these itself instead of relying on the support header.

All of this uses leaves ticked directly, so no expectation depends on how a composite picks its children. The one composite involved is the sequencer whose on_enter is called by hand, and I assume that its override passes through to the base, which the existing reset checks already imply. The file comment also has to mention the traced leaf, because it explains what the tests can observe. None of the present checks is removed or relaxed.

@@ -1,10 +1,15 @@
 /*
  * Pins down the life cycle that the behavior nodes share: entering, updating and exiting in a
  * tick, resetting children, destroying a subtree and cloning. Scripted leaves count their own
- * calls, so a test can tell which hooks ran and how often. Nodes are ticked without an agent,
- * since nothing checked here needs one.
+ * calls, so a test can tell which hooks ran and how often; a traced leaf also keeps their order
+ * and the status each one found. Nodes are ticked without an agent, since nothing checked here
+ * needs one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behavior/behavior_node.h"
 #include "behavior/composites.h"
@@ -20,6 +25,38 @@
     ~LabelledLeaf() override { destroyed->push_back(label); }
     int label;
     std::vector<int>* destroyed;
+};
+
+// Keeps its hook calls in order, each with the status the hook found. Completes with SUCCESS
+// after `length` updates, or already in on_enter when `length` is 0.
+class TracedLeaf : public BaseNode<TracedLeaf> {
+public:
+    using Calls = std::vector<std::pair<std::string, NodeState>>;
+    explicit TracedLeaf(int length) : length(length) {}
+    void on_enter() override
+    {
+        calls.emplace_back("enter", get_status());
+        BehaviorNode::on_enter();
+        remaining = length;
+        if (remaining == 0) {
+            complete(SUCCESS);
+        }
+    }
+    void on_update(float) override
+    {
+        calls.emplace_back("update", get_status());
+        if (--remaining == 0) {
+            complete(SUCCESS);
+        }
+    }
+    void on_exit() override
+    {
+        calls.emplace_back("exit", get_status());
+        BehaviorNode::on_exit();
+    }
+    int length;
+    int remaining = 0;
+    Calls calls;
 };
 
 TEST(BehaviorNodeTest, LeafCompletingInItsFirstUpdateIsEnteredUpdatedAndExitedInOneTick)
@@ -41,6 +78,35 @@
     EXPECT_EQ(node.get_result(), FAILURE);
 }
 
+TEST(BehaviorNodeTest, LeafRunningOverTwoTicksIsEnteredOnceAndRunsAfreshWhenSetReady)
+{
+    TracedLeaf node(2);
+    node.tick(0.1f);
+    const TracedLeaf::Calls first_tick{{"enter", READY}, {"update", RUNNING}};
+    EXPECT_EQ(node.calls, first_tick);
+    node.tick(0.1f);
+    const TracedLeaf::Calls whole_run{
+        {"enter", READY}, {"update", RUNNING}, {"update", RUNNING}, {"exit", EXITING}};
+    EXPECT_EQ(node.calls, whole_run);
+    EXPECT_EQ(node.get_result(), SUCCESS);
+
+    // The second run starts like the first, and the old result is gone while it lasts.
+    node.calls.clear();
+    node.set_status(READY);
+    node.tick(0.1f);
+    EXPECT_EQ(node.calls, first_tick);
+    EXPECT_EQ(node.get_result(), IN_PROGRESS);
+}
+
+TEST(BehaviorNodeTest, LeafCompletingInItsEnterIsExitedInTheSameTickWithoutAnUpdate)
+{
+    TracedLeaf node(0);
+    node.tick(0.1f);
+    EXPECT_EQ(node.calls, (TracedLeaf::Calls{{"enter", READY}, {"exit", EXITING}}));
+    EXPECT_EQ(node.get_status(), EXITED);
+    EXPECT_EQ(node.get_result(), SUCCESS);
+}
+
 TEST(BehaviorNodeTest, EnteringAParentResetsEveryChildAndARunningChildIsReenteredWithoutItsExit)
 {
     auto parent = node_with<C_Sequencer>({});
@@ -55,8 +121,11 @@
 
     // Calling on_enter alone shows the reset by itself; a tick of the parent could go on to run a
     // child and hide it.
+    // The FAILURE stands for the result of an earlier run, which entering has to clear.
+    parent->set_result(FAILURE);
     parent->on_enter();
     EXPECT_EQ(parent->get_status(), RUNNING);
+    EXPECT_EQ(parent->get_result(), IN_PROGRESS);
     for (const auto& child : parent->get_children()) {
         EXPECT_EQ(child->get_status(), READY);
         EXPECT_EQ(child->get_result(), IN_PROGRESS);
@@ -66,6 +135,10 @@
     // so a leaf must not count on on_exit to undo what on_enter did.
     EXPECT_EQ(running.enters, 2);
     EXPECT_EQ(running.exits, 0);
+    // The finished child goes through a whole second run.
+    done.tick(0.1f);
+    EXPECT_EQ(done.enters, 2);
+    EXPECT_EQ(done.exits, 2);
 }
 
 TEST(BehaviorNodeTest, DestroyingANodeDestroysItsSubtreeChildrenInOrder)
@@ -108,6 +181,13 @@
     auto scripted_copy = scripted.clone();
     EXPECT_EQ(static_cast<ScriptedLeaf&>(*scripted_copy).enters, 1);
     EXPECT_EQ(scripted_copy->get_status(), RUNNING);
+    // The clone needs only the two updates left of the run, and the original stays where it was.
+    scripted_copy->tick(0.1f);
+    scripted_copy->tick(0.1f);
+    EXPECT_EQ(static_cast<ScriptedLeaf&>(*scripted_copy).enters, 1);
+    EXPECT_EQ(scripted_copy->get_result(), SUCCESS);
+    EXPECT_EQ(scripted.updates, 1);
+    EXPECT_EQ(scripted.get_status(), RUNNING);
 }
 
 } // namespace
